The application type tests leave much of the type table to samples. Nothing pins down which types lack a short name across the whole table. The form of the extension lists is not checked type by type either, and the sweeps over the display names try them only as the table spells them, although both lookups by name ignore letter case. The sweep over supported names also stops at a hand-written bound, so a new type can slip past it. Please cover these points for the whole table, so that one bad row cannot go unnoticed.

The table has 41 types, 0 to 40, and its lookups make promises about all of them. A short name is "Unknown" for exactly three types inside the table, namely 11, 25 and 27. An extension list is comma-separated, with a dot on each extension, or null when the type has none. The id lookup and the supported lookup both ignore letter case. A sample of ids can support these promises, but a single wrong row outside the sample would pass.

The two existing sweeps show the gap most clearly. The round trip passes krvCloudTemplateName(id) straight back to krvCloudTemplateIdFromName for ids 1 to 39, so each name arrives in the very spelling the table holds. The supported sweep does the same with name.c_str(). If either lookup compared exactly, both loops would still succeed, and only individually written rows could catch it.

The supported sweep has a second weakness, which its own comment admits: the bound 41 has to grow with the table, or a new type goes unchecked. KRV_TEMPLATE_COUNT already holds that number. If a type 41 came in and the count became 42, the present loop would still end after id 40. A loop bounded by the count visits id 41 and compares its name with the written list.

I take the bound from KRV_TEMPLATE_COUNT through one file-level constant, typeCount, converted to int32_t. The lookups take int32_t and the loop variables have that type, while the enum's underlying type is uint32_t, so converting once avoids a signed and unsigned comparison in each loop. The round trip is different: it keeps its bound of 40, because the lookup by name never recognises the last type, id 40, and gives 0 for it. Using the count there would make the test demand something the lookup does not promise.

For short names I want the exceptions written out as 11, 25 and 27 and everything else derived from them. The check compares two booleans, whether the text is "Unknown" and whether the id is one of the three, so it fails in both directions. Id 11 must give "Unknown", and id 12 must give something else. If row 12 lost its short name, the new sweep would report it. Writing out all 41 short names would be stricter, but it would copy the table, whereas the rule itself needs just three numbers. I assert that the pointer is not null before building a string from it, so a broken row fails the test instead of crashing it.

For extensions, I likewise check the form and not the exact texts. Each list that is not null is split at its commas, and every entry must start with a dot and be longer than the dot alone. For ".ma,.mb" the loop finds ".ma" and ".mb", and both pass. A row reading ".ma,,.mb" would give an empty entry in the middle and fail, and so would a trailing comma or an entry without its dot. At present no sweep looks at this.

The edges of that split need care. When no further comma exists, find returns npos, and substr with the large count that results takes the rest of the text, after which the loop ends. After a trailing comma the start equals the length of the string, which substr accepts and answers with an empty entry. Reading entry[0] on an empty string is also defined and gives the terminating zero, so the check fails cleanly. An empty list instead of null fails in the same way, which is right, because a type without extensions has to answer null.

For letter case I add a small helper, upperCased, that turns a name into capitals with std::toupper. It converts each char to unsigned char first, since a negative value would be undefined there. The alternative is more handwritten rows with odd spellings, but those would again be samples, while the helper lets both sweeps cover the names they already visit. A name that is in capitals already is simply looked up twice, which does no harm.

In the supported sweep, the capitals must give the same answer as the table's spelling, for names that are not listed as well as for those that are. The comparison that sets listed stays exact and uses the original name, so the written list remains the source of the expected value. count still grows once per listed id, because the second expectation does not touch it.

The opening comment says that the round trip is the one place where expected values are not written out. The extension sweep becomes a second such place, so that sentence has to name both. The comment on the loop bound also becomes false and has to go. I put the id or the name into the failure output of the sweeps, since a bare mismatch inside a loop would not say which row is wrong. All the new expectations follow from the documented behaviour of the lookups, so the table and the lookups themselves need no change.

@@ -1,15 +1,28 @@
 /*
  * Checks the lookups over the application type table: an id to its display name, short name and
  * file extensions, a display name back to its id, and whether a name is supported. The expected
- * values are written out here, except in the round trip over ids 1 to 39, which plays two lookups
- * against each other. A changed or added type therefore has to be changed here too. The tests
+ * values are written out here, except in two places: the round trip over ids 1 to 39 plays two
+ * lookups against each other, and the sweep over the extension lists checks only their form. A
+ * changed or added type therefore has to be changed here too. The tests
  * share no state and can run in any order.
  */
 #include "api/cloudApiAppTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+// The number of types as the lookups take their ids, so that the sweeps grow with the table.
+static const int32_t typeCount = int32_t(KRV_TEMPLATE_COUNT);
+
+// The name in capitals, for the lookups that ignore letter case.
+static std::string upperCased(const char *name) {
+    std::string upper = name;
+    for (char &c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Katana at 40 is the last type, so 41 is the first id past the end, while -1 and INT32_MIN lie
 // below the first. These three must give "Unknown" from both lookups, not null.
@@ -39,6 +52,37 @@
     EXPECT_EQ(krvCloudTemplateExtensions(0), nullptr);
     EXPECT_EQ(krvCloudTemplateExtensions(41), nullptr);
     EXPECT_EQ(krvCloudTemplateExtensions(-1), nullptr);
+}
+
+// Three types have no short name and give "Unknown". Any other type that gives it has lost its own.
+TEST(AppTypes, OnlyThreeTypesLackAShortName) {
+    for (int32_t id = 0; id < typeCount; ++id) {
+        SCOPED_TRACE(id);
+        const bool without = id == 11 || id == 25 || id == 27;
+        const char *shortName = krvCloudTemplateShortName(id);
+        ASSERT_NE(shortName, nullptr);
+        EXPECT_EQ(std::string(shortName) == "Unknown", without) << shortName;
+    }
+}
+
+// A list is null or holds extensions that each have their dot. An empty text, a doubled comma or a
+// comma at either end would show up here as an empty entry.
+TEST(AppTypes, ExtensionListsAreWellFormed) {
+    for (int32_t id = 0; id < typeCount; ++id) {
+        const char *extensions = krvCloudTemplateExtensions(id);
+        if (!extensions)
+            continue;
+        SCOPED_TRACE(id);
+        const std::string list = extensions;
+        std::string::size_type start = 0, end = 0;
+        while (end != std::string::npos) {
+            end = list.find(',', start);
+            const std::string entry = list.substr(start, end - start);
+            EXPECT_EQ(entry[0], '.') << list;
+            EXPECT_GT(entry.size(), 1u) << list;
+            start = end + 1;
+        }
+    }
 }
 
 // Each named type is the number of its display name in the type table.
@@ -125,9 +169,13 @@
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(krvCloudTemplateIdFromName(c.name), c.id);
     }
-    // Every type from 1 to 39 is found again by its display name.
-    for (int32_t id = 1; id < 40; ++id)
-        EXPECT_EQ(krvCloudTemplateIdFromName(krvCloudTemplateName(id)), TEMPLATE_ID(id));
+    // Every type from 1 to 39 is found again by its display name, both as the table spells it and
+    // in capitals.
+    for (int32_t id = 1; id < 40; ++id) {
+        const char *name = krvCloudTemplateName(id);
+        EXPECT_EQ(krvCloudTemplateIdFromName(name), TEMPLATE_ID(id)) << name;
+        EXPECT_EQ(krvCloudTemplateIdFromName(upperCased(name).c_str()), TEMPLATE_ID(id)) << name;
+    }
 }
 
 TEST(AppTypes, SupportedSet) {
@@ -155,15 +203,16 @@
                                "Terragen",
                                "UnrealEngine"};
     int count = 0;
-    // The bound is one past Katana's 40 and has to grow with the table, or a new type goes
-    // unchecked here.
-    for (int32_t id = 0; id < 41; ++id) {
-        // Building the string needs a non-null name, which ids 0 to 40 have.
+    for (int32_t id = 0; id < typeCount; ++id) {
+        // Building the string needs a non-null name, which every id in the table has.
         std::string name = krvCloudTemplateName(id);
         bool listed = false;
         for (const char *s : supported)
             listed = listed || name == s;
         EXPECT_EQ(krvCloudTemplateSupported(name.c_str()), listed ? 1 : 0) << name;
+        // Capitals change nothing, for the listed names and for the others.
+        EXPECT_EQ(krvCloudTemplateSupported(upperCased(name.c_str()).c_str()), listed ? 1 : 0)
+            << name;
         count += listed;
     }
     // Each id whose name is listed adds one, so 21 means that all 21 entries were met in the
